When a building finishes a creature, it puts the creature at a random distance outside itself without asking whether the ground there is free. A rune that finds no slot in its hive is scattered beside the hive just as blindly, and the walk-out order can point into an obstacle. Units can therefore start inside a wall or be sent into one. Creatures and unstored runes should come out on free ground near the building whenever the surroundings offer some, and the walk-out should lead somewhere the creature can stand. Where the usual place is free, the result must stay as today.

The spawn point of a produced creature is pure geometry today. The code adds the building's collision radius, the template's collision radius and a random part of up to `kPlacementSpread`, multiplies the sum by the exit direction and spawns at `s.mPosition + direction * reach`. The two radii keep the creature off its own building, but nothing asks about a neighbouring building, a cliff or any other obstacle.

The rune case has the same weakness. When `AddRune` refuses, the rune moves to the hive's position plus the hive's radius on both axes, scattered by `kRuneSpread`. That is always the same corner of the hive, so a hive with an obstacle on that side drops every unstored rune into it.

The second order of the walk-out is the third blind spot. It turns the direction by a random angle of up to `kMaxWalkOutTurn`, goes on for 50 to 100 units and hands the point to `QueueUnitOrder`. If the point lies in an obstacle, the creature gets a destination where it cannot stand. It then probably stops somewhere short of the point, close to the exit that the walk is meant to clear.

The world can already answer the question. `WorldGround`, which `world/WorldGame.h` provides, has `IsPassable` for a circle clear of the obstacle polygons, `IsOpenFor` for ground that a walker's routes lead to, `IsRoomToStand` for a destination and `IsLegOpenFor` for the straight way there. The need is therefore a search that asks these questions, not a new notion of obstacles.

I want one search for all three cases: `FindFreeOffset` takes a centre, a wanted offset, a fan of directions and a test. It tries the wanted offset first, then the directions alternately to its left and right, and then the same fan at the next distance. Alternating sides keeps the result as close as possible to the wanted side. A hive's creature thus still comes out roughly ahead of the hive when there is space a little to one side.

For creatures and runes, the wanted place is accepted as soon as `IsPassable` says yes. I do not ask `IsOpenFor` at that point, because it also demands the margin that routes keep from buildings. A creature with a small random distance probably stands inside its own building's margin, so the stricter question would shift many exits that work today. Once the wanted place is blocked, the choice is free anyway. I therefore look first for open ground, which routes reach, and fall back to merely passable ground only if the whole search finds none.

The obvious alternative is to draw new random distances and angles until one fits. I reject it because it uses a varying number of values from `Random`, and every later draw in the game would shift. It could also miss a narrow gap by bad luck. With a fixed fan the number of draws stays what it is now, and the same blocked exit always gives the same answer. Holding production back until the exit clears is no better, since a permanent obstacle would block the building for good.

Take a building at (1000, 1000) with radius 120, a creature of radius 20, a draw of 0.5 from `Random::Unit` and the direction (0, 1). The reach is 190, so the creature appears at (1000, 1190) today. Suppose a wall makes every centre with y above 1150 impassable. The present code still spawns at y 1190, in the wall. The search tries 22.5 degrees to each side, where y is about 1175.5, and then 45 degrees to the left, which gives about (865.6, 1134.4). If routes lead there, the creature comes out at that point. Without the wall the result is (1000, 1190), as now.

A creature that comes out elsewhere must also face and move away from the building along its new side, or it would run along the wall or into it. The direction is therefore recomputed from the offset, but only when the offset has changed. Normalizing an unchanged offset could alter the last bits of the heading and velocity, and I want free exits to behave exactly as they do today.

For the walk-out I ask for both `IsRoomToStand` at the point and `IsLegOpenFor` on the way, so the creature is not sent to a free spot behind a wall. The fan covers 67.5 degrees to each side, and its second ring is 25 units nearer, not farther. An obstacle across the way leaves more room close to the creature than beyond the obstacle. A wanted distance of 80 therefore falls back to 55, and the shortest possible walk is 25. The random expression itself stays in one piece, because the order in which its two draws happen is unspecified and splitting it could swap them.

A completely enclosed building still needs an answer. The object is paid for by then, so dropping it would cost the player anima for nothing. In that case the wanted offset is kept, which is today's behaviour, and one line in the debug log names the building. The walk-out likewise keeps its wanted point when the fan offers nothing, but it does so quietly, because the creature already exists and merely gets a poor destination.

A zero offset also needs care, since the ring scaling divides by its length. For a creature it can only arise when both radii and the random part are 0. The search then reports that it found nothing, so the object stays where it would be now. The later `Normalized` call is reached only after a successful search, so it never receives a zero vector.

In the rune branch the storing and scattering paths both call `BroadcastObjectCreated`. I fold them into one sequence: a rune that is not stored is moved first, then the creation is announced, and the slots are sent only for a stored rune. The order matters because the other machines should learn of the rune at its final position. For a hive at (1000, 1000) with radius 150 whose draws cancel out, the rune is at (1150, 1150) as before. If that place is blocked, the first alternative is about (1081.2, 1196.0).

Tests can install a small `WorldGround` subclass through `SetWorldGround`. One case should block the wanted side and check that the creature's position is passable and that its velocity points away from the building. Others should cover an unstored rune with its corner blocked, a walk-out whose point has no room, and ground that is closed everywhere, where the object must still appear. The default ground answers yes to `IsPassable`, so a test without special ground should see the same placement as today. The cost is small: a free exit needs one passability question, and a blocked one at most 48 probes in each of two passes.

@@ -1,6 +1,6 @@
 // A building's production: paying for the object in production, making it when it is paid for,
-// sending the creature out or storing the rune, and the production state the owner's machine
-// follows.
+// finding free ground for it, sending the creature out or storing the rune, and the production
+// state the owner's machine follows.
 
 #include "units/Building.h"
 
@@ -31,6 +31,21 @@
 constexpr float kMinWalkOut = 50.0f, kMaxWalkOut = 100.0f;
 constexpr float kMaxWalkOutTurn = std::numbers::pi_v<float> / 4.0f;
 constexpr int kRuneSpread = 59;
+
+// How free ground is looked for around a wanted offset: in directions to both sides of it, first
+// at its own distance and then at the distance of each further ring.
+struct FanSearch {
+    int mDirections; // in each ring, the wanted direction included
+    float mTurnStep; // radians from one direction to the next
+    int mRings;      // the wanted distance included
+    float mRingStep; // from one distance to the next; negative comes nearer
+};
+// Beside a building: the full circle in steps of 22.5 degrees, then the same farther out.
+constexpr FanSearch kBesideSearch{16, std::numbers::pi_v<float> / 8.0f, 3, 60.0f};
+// The walk-out: up to 67.5 degrees to each side, then the same nearer to the creature. The ring
+// step must stay smaller than kMinWalkOut, so that some distance is left.
+constexpr FanSearch kWalkOutSearch{7, std::numbers::pi_v<float> / 8.0f, 2, -25.0f};
+
 // ProductionStep refuses to complete at or below this factor: with a factor of 0 every cost would
 // be 0, and the object would count as paid for on the first tick.
 constexpr float kMinCostFactor = 0.0001f;
@@ -58,6 +73,80 @@
 Vector3 Turned(const Vector3& direction, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
     return Vector3(direction.x * c - direction.y * s, direction.x * s + direction.y * c, 0.0f);
+}
+
+// The angles of a fan in the order they are tried: 0, one step to the left, one to the right, two
+// to the left and so on. With 16 steps of 22.5 degrees the last one is straight back.
+float FanAngle(int index, float step) {
+    const float turns = float((index + 1) / 2);
+    return (index % 2 ? turns : -turns) * step;
+}
+
+// Looks for an offset from the centre whose point passes the test, the wanted offset first. The
+// wanted offset must be flat. False, with `offset` left alone, when no point passes.
+template <typename IsFree>
+bool FindFreeOffset(const Vector3& centre, const Vector3& wanted, const FanSearch& search,
+                    const IsFree& isFree, Vector3& offset) {
+    const float distance = wanted.Length();
+    if (!(distance > 0.0f))
+        return false;
+    for (int ring = 0; ring < search.mRings; ++ring) {
+        const float scale = 1.0f + float(ring) * search.mRingStep / distance;
+        for (int i = 0; i < search.mDirections; ++i) {
+            const Vector3 candidate = Turned(wanted, FanAngle(i, search.mTurnStep)) * scale;
+            if (isFree(centre + candidate)) {
+                offset = candidate;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Changes the offset from the building when an object of the radius does not fit there; true when
+// it did. Ground that routes lead to is preferred to ground that is merely passable. Without
+// either the offset stays, since the object is paid for and has to appear somewhere.
+bool MoveToFreeGround(const GameThing& building, float radius, Vector3& offset) {
+    const WorldGround& ground = GetWorldGround();
+    const Vector3 centre = building.s.mPosition;
+    const Vector3 wanted = offset;
+    // Only passable is asked of the wanted place: it may lie within the margin that routes keep
+    // from the building itself.
+    if (ground.IsPassable(centre + wanted, radius))
+        return false;
+    const auto open = [&](const Vector3& point) { return ground.IsOpenFor(point, radius); };
+    const auto passable = [&](const Vector3& point) { return ground.IsPassable(point, radius); };
+    if (FindFreeOffset(centre, wanted, kBesideSearch, open, offset) ||
+        FindFreeOffset(centre, wanted, kBesideSearch, passable, offset))
+        return true;
+    gDebugger << "Building " << building.s.mId << ": no free ground beside it\n" << std::flush;
+    gDebugger.Flush();
+    return false;
+}
+
+// Where a rune without a slot is wanted, from the hive's position. The difference of two draws
+// scatters to both sides of the radius, by at most kRuneSpread: with a radius of 150, the x and y
+// offsets each lie between 91 and 209.
+Vector3 RuneScatter(float radius) {
+    return Vector3(
+        radius + float(Random::Range(0, kRuneSpread) - Random::Range(0, kRuneSpread)),
+        radius + float(Random::Range(0, kRuneSpread) - Random::Range(0, kRuneSpread)), 0.0f);
+}
+
+// The point to which a creature that has just come out walks on.
+Vector3 WalkOutPoint(const Vector3& from, const Vector3& direction, float radius) {
+    // Between 50 and 100 units on, turned by up to 45 degrees to one side. For direction (1, 0), a
+    // full turn and a distance of 80, the point lies about (56.6, 56.6) from the creature.
+    const Vector3 wanted = Turned(direction, Random::Range(0.0f, kMaxWalkOutTurn)) *
+                           Random::Range(kMinWalkOut, kMaxWalkOut);
+    const WorldGround& ground = GetWorldGround();
+    // The straight way counts too: a free point behind a wall would mean a long way round.
+    const auto reachable = [&](const Vector3& point) {
+        return ground.IsRoomToStand(point, radius) && ground.IsLegOpenFor(from, point, radius);
+    };
+    Vector3 offset = wanted; // kept when the search finds nothing
+    FindFreeOffset(from, wanted, kWalkOutSearch, reachable, offset);
+    return from + offset;
 }
 
 } // namespace
@@ -176,11 +265,13 @@
     SendProductionState();
 }
 
-// Creatures are put outside the building and sent walking. A hive treats anything else as a rune
-// and tries to store it; other buildings leave the object at their own position.
+// Creatures are put on free ground outside the building and sent walking. A hive treats anything
+// else as a rune and tries to store it, or else puts it on free ground beside itself; other
+// buildings leave the object at their own position.
 void Building::PlaceProducedObject(const GameThing& prototype) {
     if (prototype.ObjectTypeBits & type_bits::kCreature) {
-        // A hive sends them out ahead of it, other buildings to their side.
+        // A hive sends them out ahead of it, other buildings to their side; where the ground is
+        // taken there, the nearest free direction replaces this one below.
         Vector3 direction;
         if (ObjectTypeBits & type_bits::kHiveBld)
             direction = Vector3(std::cos(vs.mHeading), std::sin(vs.mHeading), 0.0f);
@@ -197,7 +288,12 @@
         // varies the spot from one creature to the next.
         const float reach =
             GetCollisionRadius() + prototype.s.mCollisionRadius + kPlacementSpread * Random::Unit();
-        const Vector3 at = s.mPosition + direction * reach;
+        Vector3 offset = direction * reach;
+        // A creature that comes out on another side also faces and leaves that way. An unchanged
+        // offset keeps the direction as it is, free of another rounding.
+        if (MoveToFreeGround(*this, prototype.s.mCollisionRadius, offset))
+            direction = Normalized(offset);
+        const Vector3 at = s.mPosition + offset;
         if (GameThing* creature = SpawnObjectForArmy(s.mPlayerId, &prototype, &at, true))
             PlaceProducedCreature(*creature, direction);
         return;
@@ -205,24 +301,19 @@
     if (auto* hive = dynamic_cast<HiveBld*>(this)) {
         const Vector3 at = s.mPosition;
         GameThing* rune = SpawnObjectForArmy(s.mPlayerId, &prototype, &at, false);
+        if (!rune)
+            return;
         // The rune was spawned at the hive's position and is announced once its place is settled:
-        // either in a slot here, or after it has been moved beside the hive below.
-        if (rune && hive->AddRune(rune)) {
-            GetWorldGame().BroadcastObjectCreated(*rune);
+        // either in a slot, or after it has been moved beside the hive.
+        const bool stored = hive->AddRune(rune);
+        if (!stored) {
+            Vector3 offset = RuneScatter(GetCollisionRadius());
+            MoveToFreeGround(*this, rune->GetCollisionRadius(), offset);
+            rune->SetPosition(s.mPosition + offset);
+        }
+        GetWorldGame().BroadcastObjectCreated(*rune);
+        if (stored)
             hive->SendRuneSlots();
-            return;
-        }
-        if (rune) {
-            const float radius = GetCollisionRadius();
-            // The difference of two draws scatters to both sides of the radius, by at most
-            // kRuneSpread: with a radius of 150, the x and y offsets each lie between 91 and 209.
-            rune->SetPosition(s.mPosition + Vector3(radius + float(Random::Range(0, kRuneSpread) -
-                                                                   Random::Range(0, kRuneSpread)),
-                                                    radius + float(Random::Range(0, kRuneSpread) -
-                                                                   Random::Range(0, kRuneSpread)),
-                                                    0.0f));
-            GetWorldGame().BroadcastObjectCreated(*rune);
-        }
         return;
     }
     const Vector3 at = s.mPosition;
@@ -230,7 +321,8 @@
 }
 
 // Faces the creature away from the building at full speed, then gives it orders that continue the
-// motion.
+// motion, to a point where it has room to stand if there is one near. The direction is the one in
+// which the creature lies from the building.
 void Building::PlaceProducedCreature(GameThing& creature, const Vector3& direction) {
     if (auto* visible = dynamic_cast<VObject*>(&creature)) {
         visible->SetHeading(std::atan2(direction.y, direction.x));
@@ -249,10 +341,8 @@
     first.mPoint = creature.s.mPosition;
     SetUnitOrder(creature.s.mPlayerId, &id, 1, &first);
     Order second = first;
-    // Between 50 and 100 units on, turned by up to 45 degrees to one side. For direction (1, 0), a
-    // full turn and a distance of 80, the point lies about (56.6, 56.6) from the creature.
-    second.mPoint = creature.s.mPosition + Turned(direction, Random::Range(0.0f, kMaxWalkOutTurn)) *
-                                               Random::Range(kMinWalkOut, kMaxWalkOut);
+    second.mPoint =
+        WalkOutPoint(creature.s.mPosition, direction, creature.GetCollisionRadius());
     QueueUnitOrder(creature.s.mPlayerId, &id, 1, &second);
 }
 
